`cBINFile` can report success after output has been lost. If buffered bytes fail to reach the file during `Flush` or `Rewind`, `Close` can still return true, and `Rewind` returns true even when the stream did not move. Where `off_t` has 32 bits, `Seek` can also succeed at a truncated position.

`Rewind` and `Seek` should return true only when the stream is at the requested position. `Close` should return false when earlier output was lost, but still close the stream. A read failure that `Read` has already reported must not make `Close` fail. Otherwise a damaged file passes as saved.

The common cause is that the C stream buffers output. A `Write` that returns true only means that the C library accepted the block. The bytes may leave the buffer much later, during `Flush`, `Rewind`, `Seek` or `Close`, so a full disk shows up in one of those calls. The class has to carry that failure to a caller who can act on it, and today it has two places where the failure disappears.

The first place is `Flush` followed by `Close`. `Flush` returns void and ignores the result of `std::fflush`, so its caller learns nothing. `Close` then looks only at the result of `std::fclose`. After a failed flush the C library may already have discarded the buffered bytes, and in that case `std::fclose` has nothing left to write and can return 0. `Close` then returns true for a file that lacks data.

The second place is `Rewind`, which is worse. `std::rewind` has to write pending output before it moves, but it returns nothing, and it clears the stream's error indicator afterwards. The present method returns true unconditionally once `file_` is set. So the failure is not only unreported, the one trace of it inside the stream is erased too. The same unconditional true is wrong for an adopted pipe, which cannot be repositioned at all.

Take a stream opened with "wb" on a full device, with 100 bytes written that still sit in the buffer. Under the present lines `Rewind` returns true although the 100 bytes failed to go out, and a following `Close` can return true as well. Under the new lines `Rewind` calls `fseeko`, which fails because the pending write fails, so it returns false. The error indicator stays set, and `Close` returns false too. With `Flush` in place of `Rewind`, the call itself still says nothing, but `Close` changes from a possible true to false.

I want to use the error indicator of the C stream as the memory for lost output, because the library already sets it when `std::fflush` or `fseeko` hits a write error. A flag in the class would duplicate it and would need a change to the class declaration. Making `Flush` return a bool would change the `IBinStream` interface and every implementation of it. Reading `std::ferror` in `Close` needs neither. It must happen before `std::fclose`, since the stream is gone afterwards, and the stream must be closed whatever the indicator says, so that no handle leaks.

For that to work, nothing may clear the indicator on the way, which rules out `std::rewind`. Checking `errno` around it could reveal the failed move, but the indicator would still be lost. `fseeko` to position 0 does the same job, returns a result and clears only the end-of-file indicator. Reading to the end and then rewinding therefore still leaves a stream that is not at its end.

The indicator has one drawback: read errors set it as well. If `Close` simply trusted it, a loader whose `Read` fails on a bad medium would also get false from `Close`, where it gets true today if `std::fclose` succeeds. That failure has already been reported by `Read`, and no output is missing. So the read helper notes whether the indicator was set before `std::fread`, and if only this read raised it, clears it again. An indicator that was set earlier stays, because it may stand for lost output.

`std::clearerr` also clears the end-of-file indicator, so it must not run after an ordinary short read. If a file holds 10 bytes and the caller asks for 16, `std::fread` returns 0 items and sets end-of-file but not the error indicator. The condition on `std::ferror` is then false, nothing is cleared, and `Read` returns false with count 0, just as it does now. A request of size 0 still succeeds without touching the stream.

`Seek` belongs to the same problem, because it can claim a position that it did not reach. It casts a `uint64_t` to `off_t` without a range check. With a 32-bit `off_t`, position 0x100000010 becomes 0x10, `fseeko` succeeds there, and the caller continues at byte 16. The new check compares the position with the largest `off_t` first and returns false. With a 64-bit `off_t`, a position of 2^63 or more already becomes negative and is refused, so the result there stays false. `Rewind` and `Seek` can share one helper, since rewinding is a move to position 0.

Some effects on callers remain. Code that reads directly through `File()` and hits an error there leaves the indicator set, and `Close` will now return false for it, even after a `Rewind`. Code that calls `std::ferror` on `File()` after a failed `Read` will find the indicator clear. Both uses are probably rare, but the callers of `File()` should be checked. `Open` ignores the result of the `Close` that it makes first, and I leave that alone: a caller who wants to know about the earlier file has to call `Close` itself.

Tests should pin down the failure paths. On Linux, `/dev/full` accepts an open and rejects each write, so a small `Write` followed by `Flush` should make `Close` return false, and a small `Write` followed by `Rewind` should make both `Rewind` and `Close` return false. An adopted pipe should make `Rewind` return false.

The ordinary paths need tests as well. A file that is written, rewound, overwritten at the start and closed should give true from `Rewind` and `Close`. A short read should return false with count 0 and leave `IsEof` true, after which `Rewind` returns true, `IsEof` is false and `Close` returns true. The truncation in `Seek` can only be observed where `off_t` has 32 bits, but a test that seeks to the largest `uint64_t` and expects false holds everywhere.

@@ -2,11 +2,14 @@
  * Manages the pixel memory of RGB images and wraps a C file handle for binary input and output.
  * ResizeImage takes memory from the image's own allocator, or from the shared one if it has none,
  * and the same choice must hold when the block is freed. The cBINFile methods share file_, which
- * is null while closed, and test it before use.
+ * is null while closed, and test it before use. The error indicator of the C stream stands for
+ * output that was lost: Read clears an error that it raised itself, nothing else here clears the
+ * indicator, and Close reports it.
  */
 #include "meshview/model/image.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -78,6 +81,34 @@
     }
 }
 
+namespace {
+
+// Moves the stream to an absolute position and tells whether it arrived there. std::rewind is no
+// substitute: it has no result, and it clears the error indicator, which hides pending output that
+// could not be written before the move. fseeko reports that failure and leaves the indicator set.
+// A successful move clears the end-of-file indicator.
+bool SeekTo(FILE* file, uint64_t position) {
+    // off_t is signed and may have only 32 bits. The cast would then turn 0x100000010 into 0x10,
+    // and the seek would succeed at the wrong place.
+    if (position > uint64_t(std::numeric_limits<off_t>::max())) return false;
+    return fseeko(file, off_t(position), SEEK_SET) == 0;
+}
+
+// Reads one item of the full size, so a short read fails as a whole although the file position
+// may have moved.
+bool ReadBlock(FILE* file, void* buffer, size_t size) {
+    if (size == 0) return true;
+    bool had_error = std::ferror(file) != 0;
+    if (std::fread(buffer, size, 1, file) == 1) return true;
+    // The caller learns of a read error from the result, so the indicator is cleared again and
+    // keeps its meaning of lost output. An older error stays. A read that merely meets the end of
+    // the file sets no error, and its end-of-file indicator must remain for IsEof.
+    if (!had_error && std::ferror(file)) std::clearerr(file);
+    return false;
+}
+
+}  // namespace
+
 bool cBINFile::Open(const std::filesystem::path& path, const char* mode) {
     Close();
     file_ = std::fopen(path.c_str(), mode);
@@ -86,22 +117,27 @@
 
 bool cBINFile::Close() {
     if (!file_) return true;
-    bool ok = std::fclose(file_) == 0;
+    // Output that failed to reach the file earlier may be gone from the buffer, and std::fclose
+    // then succeeds because it has nothing left to write. The indicator still knows, but only
+    // until the stream is closed.
+    bool ok = std::ferror(file_) == 0;
+    // The stream is closed in either case.
+    if (std::fclose(file_) != 0) ok = false;
     file_ = nullptr;
     return ok;
 }
 
 bool cBINFile::Read(void* buffer, size_t size, size_t* count) {
     if (!file_) return false;
-    // Reads one item of the full size, so a short read reports count 0 although the file position
-    // may have moved.
-    bool whole = size == 0 || std::fread(buffer, size, 1, file_) == 1;
+    bool whole = ReadBlock(file_, buffer, size);
     if (count) *count = whole ? size : 0;
     return whole;
 }
 
 bool cBINFile::Write(const void* buffer, size_t size, size_t* count) {
     if (!file_) return false;
+    // Success means that the C library took the block. It may still wait in the stream's buffer,
+    // and a later failure to write it out sets the error indicator, which Close reports.
     bool whole = size == 0 || std::fwrite(buffer, size, 1, file_) == 1;
     if (count) *count = whole ? size : 0;
     return whole;
@@ -109,16 +145,17 @@
 
 bool cBINFile::Rewind() {
     if (!file_) return false;
-    std::rewind(file_);
-    return true;
+    return SeekTo(file_, 0);
 }
 
 void cBINFile::Flush() {
+    // There is no result to return here. A failure sets the error indicator, so Close returns
+    // false later.
     if (file_) std::fflush(file_);
 }
 
 bool cBINFile::Seek(uint64_t position) {
-    return file_ && fseeko(file_, off_t(position), SEEK_SET) == 0;
+    return file_ && SeekTo(file_, position);
 }
 
 bool cBINFile::IsEof() {
